Writing a stored version to a stream does more work than its bytes need. The 64-byte header is pushed into the output string almost entirely one byte at a time, the string may reallocate several times while a single Block goes in, and asking a Block for its header bytes builds a temporary heap string just to copy it out. These paths run for every version written, so the cost grows with the book. Serializing a Block should be cheaper in allocations and per-byte work, while the bytes produced stay exactly as they are now.

The cost sits in `appendHeader`, which can only build a header by growing a `std::string`. `putI64`, `putU32` and `putU16` push single characters, so one header takes 52 separate `push_back` calls plus one `append` for the 12 bytes of `reserved1`. Each of those calls has to check the string's capacity, although the header's size is fixed and known in advance.

Both users of the function pay for that shape. `headerBytes` wants a `std::array`, yet it makes a string, reserves `kHeaderSize` bytes, fills it and copies the result over. Sixty-four bytes do not fit the small-string buffer of the usual standard libraries, so every call costs a heap allocation. `writeTo` appends the header to `out`, then reads it back from there for the CRC and patches the last four bytes in place. It computes `total` before it starts, but uses that number only for the header field and never to size the output.

I will therefore encode the header into a fixed array on the stack and return it by value. Each integer goes to its known offset: the five 64-bit values at 0 to 32, `mark` at 40, `status` at 41, `reserved0` at 42, the field byte count at 44 and `reserved1` at 48. The array starts zeroed, so bytes 60 to 63 hold the zero CRC that callers rely on until they fill it in. `headerBytes` can then use the array directly, and its existing loop still writes the stored `headerCrc`. `writeTo` computes the CRC over the first 60 bytes of the array, sets the last four and appends all 64 in one call.

A smaller step would be to keep the string version and only reserve space in `writeTo`. That would avoid the repeated growth, but it would leave the per-byte pushes and the temporary in `headerBytes`. The array removes both causes and needs no second encoder. For the field records I keep `putU32` and `append`: once the space is reserved they never reallocate, and their loop is already simple.

The reservation needs some care. `writeTo` appends, and a caller may write many Blocks into the same string. If I reserved exactly the size needed each time, a library that honours the request literally could reallocate and copy the whole stream for every Block, which makes a long stream quadratic. So I reserve only when the capacity is too small, and then at least twice the current capacity. Growth stays geometric, and one Block causes at most one reallocation.

Take an empty `out` with a capacity of 15 and a Block with two fields of 4 and 10 bytes. `total` is 12 plus 18, which is 30, so the Block takes 94 bytes. Today a string that doubles its capacity grows to 30, 60 and then 120 while the Block goes in, which is three reallocations. With the reservation, `needed` is 94, the larger of 94 and 30 is requested, and there is one. If `out` instead holds 1000 bytes with a capacity of 1024, `needed` is 1094 and the request is 2048, so later Blocks have room too.

The output must not change by a single byte, because it is the stored format. Negative keys keep their two's complement bytes, since converting them to `uint64_t` preserves the bit pattern that the shifts then take apart. `total` is still cast to `uint32_t` for the header exactly as before, while the reservation uses the full sum. A Block without fields still gives its 64 header bytes and nothing more. The only thing a caller could observe is a different capacity of `out`.

A test should pin the exact bytes of a Block with a negative key, nonzero `reserved0` and `reserved1`, and a couple of fields, written once to an empty string and once after existing content that must stay intact. It should also check that `headerBytes` returns the stored `headerCrc` even when that value does not match the other bytes, because that function reports the CRC and does not compute it. Timing does not belong in such a test; a separate benchmark over a long stream would be the place to measure the gain.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "Bytes.h"
 #include "Checksums.h"
@@ -12,29 +13,30 @@
 constexpr int64_t kDefaultRangeFirst = kFirstBuiltInCurrencyId;
 constexpr int64_t kDefaultRangeLast = kFirstBuiltInCurrencyId + 199;
 
-// Appends the 64 header bytes with the given field byte count and a zero CRC.
-void appendHeader(const Storage::Block& b, uint32_t fieldBytes, std::string& out) {
-    putI64(out, b.key);
-    putI64(out, b.userId);
-    putI64(out, b.entryId);
-    putI64(out, b.entryType);
-    putI64(out, b.stamp);
-    out.push_back(static_cast<char>(b.mark));
-    out.push_back(static_cast<char>(b.status));
-    putU16(out, b.reserved0);
-    putU32(out, fieldBytes);
-    out.append(reinterpret_cast<const char*>(b.reserved1.data()), b.reserved1.size());
-    putU32(out, 0);
+// The 64 header bytes with the given field byte count and a zero CRC, built without allocating.
+std::array<uint8_t, Storage::kHeaderSize> encodeHeader(const Storage::Block& b,
+                                                       uint32_t fieldBytes) {
+    std::array<uint8_t, Storage::kHeaderSize> bytes{};
+    const auto put = [&bytes](size_t at, uint64_t v, size_t size) {
+        for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+    };
+    put(0, static_cast<uint64_t>(b.key), 8);
+    put(8, static_cast<uint64_t>(b.userId), 8);
+    put(16, static_cast<uint64_t>(b.entryId), 8);
+    put(24, static_cast<uint64_t>(b.entryType), 8);
+    put(32, static_cast<uint64_t>(b.stamp), 8);
+    put(40, b.mark, 1);
+    put(41, b.status, 1);
+    put(42, b.reserved0, 2);
+    put(44, fieldBytes, 4);
+    std::copy(b.reserved1.begin(), b.reserved1.end(), bytes.begin() + 48);
+    return bytes;
 }
 
 }  // namespace
 
 std::array<uint8_t, Storage::kHeaderSize> Storage::Block::headerBytes() const {
-    std::string out;
-    out.reserve(kHeaderSize);
-    appendHeader(*this, fieldBytes, out);
-    std::array<uint8_t, kHeaderSize> bytes{};
-    std::copy(out.begin(), out.end(), bytes.begin());
+    std::array<uint8_t, kHeaderSize> bytes = encodeHeader(*this, fieldBytes);
     for (int i = 0; i < 4; ++i) bytes[60 + i] = static_cast<uint8_t>((headerCrc >> (8 * i)) & 0xFF);
     return bytes;
 }
@@ -116,10 +118,14 @@
 void Storage::Block::writeTo(const Block& block, std::string& out) {
     uint64_t total = 0;
     for (const auto& [id, value] : block.fields) total += 8 + value.size();
-    const size_t at = out.size();
-    appendHeader(block, static_cast<uint32_t>(total), out);
-    const uint32_t crc = crc32(out.data() + at, 60);
-    for (int i = 0; i < 4; ++i) out[at + 60 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    std::array<uint8_t, kHeaderSize> header = encodeHeader(block, static_cast<uint32_t>(total));
+    const uint32_t crc = crc32(header.data(), 60);
+    for (int i = 0; i < 4; ++i) header[60 + i] = static_cast<uint8_t>((crc >> (8 * i)) & 0xFF);
+    // Grow at most once per Block, and at least twofold: an exact reserve for each Block of a long
+    // stream could copy the whole stream every time.
+    const size_t needed = out.size() + kHeaderSize + static_cast<size_t>(total);
+    if (needed > out.capacity()) out.reserve(std::max<size_t>(needed, 2 * out.capacity()));
+    out.append(reinterpret_cast<const char*>(header.data()), header.size());
     for (const auto& [id, value] : block.fields) {
         putU32(out, static_cast<uint32_t>(id));
         putU32(out, static_cast<uint32_t>(value.size()));
